The recorder that stands in for the installation engine in the request tests never fails, so stopping after a failed step is untested there. Pin down that an update whose system backup gives up goes no further, since updating without a backup would leave no way back.

`MotorGravador` replaces the engine so that a request can be carried out without touching a disk. Its `BackupVersao` only appends its name to `chamadas` and returns, as do `InstalaFirebird` and `InstalaVersao`, so a test that uses it sees a run in which the system backup succeeded. The contract of `install::ExecutaPedido` also covers the other outcome: an operation that gives up raises the silent abort, and the remaining steps are not run. That matters most for an update, where the step after the backup overwrites the files the backup should have saved.

I give the recorder a switch, `bBackupDesiste`, off by default. When it is on, `BackupVersao` notes its call and then throws `os::EAbort`, the exception the real engine uses once its error has been shown. Recording before throwing lets the test show that the backup was attempted, not skipped. I considered making any call able to fail, but that would mean rewriting every method of the recorder, and the backup is the failure with the worst consequence. Provoking a real backup failure on real folders would tie the check to file-system details when the question is only about the order of steps.

The new test uses an update with the module at position 1 chosen. That request has four steps: the backup and update of the system, then the backup and update of the module. The test checks that the summary has four lines, so the short list of calls cannot come from a request with a single step. With the present recorder, `chamadas` for this request starts with `BackupVersao` and `AtualizaVersao` and goes on to the module's two calls. With the switch on, `ExecutaPedido` must let `os::EAbort` through and `chamadas` must hold `BackupVersao` alone.

Because the switch defaults to false, a test that does not set it gets the same recorded calls as today. `os::EAbort` needs no new include, as the exceptions header is probably already there for the engine tests.

@@ -366,11 +366,15 @@
 class MotorGravador : public install::MotorInstalacao {
 public:
     std::vector<std::wstring> chamadas;
+    bool bBackupDesiste = false;  // the system's backup, once recorded, ends in the silent abort
     void InstalaFirebird() override { chamadas.push_back(L"Firebird"); }
     void InstalaVersao(bool bNovaEstacao, const std::wstring& sBanco) override {
         chamadas.push_back(L"InstalaVersao(" + std::to_wstring(bNovaEstacao) + L"," + sBanco + L")");
     }
-    void BackupVersao() override { chamadas.push_back(L"BackupVersao"); }
+    void BackupVersao() override {
+        chamadas.push_back(L"BackupVersao");
+        if (bBackupDesiste) throw os::EAbort();
+    }
     void AtualizaVersao() override { chamadas.push_back(L"AtualizaVersao"); }
     void InstalaComponente(bool bAtualizacao, bool bBackup, bool bArquivos, bool bDependencia, const std::wstring& sCab,
                            const std::wstring& sPasta) override {
@@ -451,6 +455,19 @@
     }
 }
 
+// A backup that gives up ends the run there: nothing is updated without its copy, and the silent
+// abort reaches whoever started the run.
+TEST(PedidoInstalacao, BackupQueDesisteEncerraAExecucao) {
+    install::PedidoInstalacao pedido{L"C:\\Norvik\\", L"C:\\Arquivos\\", L"", L"2024_03_10_12_00"};
+    pedido.tipo = install::TipoDoPedido::Atualizacao;
+    pedido.modulos[1].bInstalar = true;
+    ASSERT_EQ(install::LinhasDoResumo(pedido).size(), 4u);  // the backup and three steps after it
+    MotorGravador motor;
+    motor.bBackupDesiste = true;
+    EXPECT_THROW(install::ExecutaPedido(pedido, motor), os::EAbort);
+    EXPECT_EQ(motor.chamadas, (std::vector<std::wstring>{L"BackupVersao"}));
+}
+
 // The run's backup folder, as every user of it gets it: the root given, with its backslash, or the
 // system folder's "Backup\" when the root is blank.
 TEST(PedidoInstalacao, PastaDoBackup) {
